Several window tests check that a refused call reports failure, but not that it leaves things as they were. A refused class registration, creation, write to the extra bytes or SetWindowPos could still change state, and the tests would pass. Extend them for these cases. A second registration with other values must not replace the first, and a window whose creation is refused must not stay alive. Writes that do not fit in the extra bytes must fail and leave the stored value alone. A SetWindowPos refused for its flags must neither move, resize nor notify the window.

Several of the tests around refused calls stop at the return value and, where there is one, the error code. That proves that the caller hears about the failure, but not that the window manager checks before it acts. A function that changes its state first and then reports an error would satisfy them. I have no sign that the platform does this. The gap is in what the tests can notice, so I extend the tests and expect them to pass against the current implementation.

The class registration shows the problem most plainly. The second RegisterClassExA call passes the same wc as the first, so if the refused call overwrote the stored class, the values would be identical and nothing could show it. I keep that call, because refusing an exact repeat is worth checking, and I add a third one from a copy with a different procedure, 32 extra bytes and CS_HREDRAW. It has to answer 0 with ERROR_CLASS_ALREADY_EXISTS as well. The test then fills info from a lookup, and that lookup is probably compared with the values of the first registration, so I place the new call before it and do not add a second lookup.

For refused creation, the test sees null from MakeWindow and compares the logged messages, WM_NCDESTROY among them. Null only says that the caller gets no handle. The window could still sit in the window manager's table after its last message, and the caller would have no way to find it. The handler does receive the handle, so I store it in a local called refused and ask IsWindow about it once MakeWindow has returned. I also check that it is not null, because otherwise a handler that never ran would make the IsWindow check pass for the wrong reason.

That local lives inside the loop body, and the handler captures it by reference just as it captures c. The existing comment explains that the handler must be removed because c ends with the pass, and this now holds for refused too, so the comment has to name both. The removal itself already stands at the end of the loop body and needs no change.

For the extra bytes, the loop only reads at indexes that do not fit. Writing is the more dangerous direction, so each index now gets a SetWindowLongPtrA of -1, which must answer 0 and set ERROR_INVALID_INDEX. I add the 4-byte form at index 13, which would end at byte 17 just as the 8-byte form does at index 9. After these writes the 8-byte value at offset 8 must still be 5. If a write at index 9 were cut off at the end instead of refused, bytes 9 to 15 would become 0xff and that read would give -251. The present lines never attempt such a write, so they cannot tell the two apart.

SetWindowPos with flags 0x10000000 is a good probe, because it passes zeros for position and size and sets neither SWP_NOMOVE nor SWP_NOSIZE. If the function acted before validating its flags, the window would collapse to an empty rectangle at (0, 0). Today the test passes in that situation as long as the result is FALSE and the code is ERROR_INVALID_FLAGS. With the new checks, an empty log from Take shows that neither WM_MOVE nor WM_SIZE went out, and the rectangle shows that the window stayed where it was.

I compare the rectangle with one read just before the call, and not with fixed numbers. The size requested before is 20 by 20, but whether a top-level window may have a minimum size is a separate question, and this test should not depend on it. I read the first rectangle before SetLastError stores the marker, so that GetWindowRect cannot disturb the error code under test.

I considered one new test that gathers all the refusals. Each of these tests already has the window, the log or the stored values that its check needs, though, and a separate test would have to build them again. Keeping each check beside the refusal it belongs to also means that a failure points at the right function.

@@ -43,6 +43,15 @@
   ASSERT_NE(atom, 0);
   SetLastError(0xdeadbeef);
   EXPECT_EQ(RegisterClassExA(&wc), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  // The same name with other values is refused too, and the lookup below shows that none of them
+  // replaced those of the first registration.
+  WNDCLASSEXA other = wc;
+  other.lpfnWndProc = &Recorder::Proc;
+  other.cbWndExtra = 32;
+  other.style = CS_HREDRAW;
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(RegisterClassExA(&other), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 
   WNDCLASSEXA info{};
@@ -134,14 +143,21 @@
   auto& r = Recorder::Get();
   for (UINT m : {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}) r.Watch(m);
   for (const auto& c : cases) {
-    r.On(c.refusing, [&](HWND, UINT, WPARAM, LPARAM) { return c.answer; });
+    HWND refused = nullptr;
+    r.On(c.refusing, [&](HWND hwnd, UINT, WPARAM, LPARAM) {
+      refused = hwnd;
+      return c.answer;
+    });
     EXPECT_EQ(MakeWindow("W"), nullptr) << "refused by " << c.refusing;
     std::vector<std::string> expected;
     for (UINT m : c.expected) expected.push_back(M("W", m));
     EXPECT_EQ(r.Take(), expected) << "refused by " << c.refusing;
+    // The caller gets no handle, so only the one the handler saw can show that no window is left.
+    EXPECT_NE(refused, nullptr) << "refused by " << c.refusing;
+    EXPECT_FALSE(IsWindow(refused)) << "refused by " << c.refusing;
     // Without this the WM_NCCREATE refusal would still be in force in the second case, which would
-    // then never reach WM_CREATE. The handler also refers to c, which ends with this pass of the
-    // loop.
+    // then never reach WM_CREATE. The handler also refers to c and refused, which end with this
+    // pass of the loop.
     r.On(c.refusing, nullptr);
   }
 }
@@ -285,7 +301,16 @@
     // exist. The last index that works is 8.
     EXPECT_EQ(GetWindowLongPtrA(hwnd, index), 0) << index;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, index, -1), 0) << index;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << index;
   }
+  // A 4-byte value at index 13 would end at byte 17 as well.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(SetWindowLongA(hwnd, 13, -1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // The refused writes at 9 and 13 begin inside the last 8 bytes, which must still hold the 5.
+  EXPECT_EQ(GetWindowLongPtrA(hwnd, 8), 5);
   // Pointer-valued longs need the Ptr forms.
   SetLastError(0xdeadbeef);
   EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), 0);
@@ -401,9 +426,20 @@
   EXPECT_EQ(r.Take(), (std::vector<std::string>{M("W", WM_MOVE)}));
   EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER));
   EXPECT_EQ(r.Take(), (std::vector<std::string>{M("W", WM_SIZE)}));
+  RECT before;
+  ASSERT_TRUE(GetWindowRect(hwnd, &before));
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, 0x10000000));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // Neither SWP_NOMOVE nor SWP_NOSIZE was given, so a call that acted before it checked its flags
+  // would have left an empty window at (0, 0).
+  EXPECT_EQ(r.Take(), std::vector<std::string>{});
+  RECT after;
+  ASSERT_TRUE(GetWindowRect(hwnd, &after));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(WindowTest, RelationsFollowCreationOrder) {
